The large import files that this test generates cannot show everything they claim to check. Their nested lines are identical, so a line that is swapped with another, or lost while another is doubled, leaves the same error file. These cases also expect an empty database, so an import that gives up at the hostile lines looks the same as one that refuses them and carries on. Make generated nested lines distinguishable, and cover good statements next to over-long lines, long runs of nested lines, excessive nesting and repeated refusals. Keep the existing cases.

The generated cases with nested lines build their input with `Repeated`, which appends the same text a given number of times. Both the input and the expected records come from that function, so 5000 copies of `M_INSERT(Conversions, UnitDef): G, Gram` go in and the expected record holds one commented copy followed by 4999 equal ones. The comparison therefore pins how many lines there are, but not which line stands where.

The second weakness is in the expected rows. The over-long line, the nested lines without a statement, the nested lines of a refused statement and the nesting levels all expect `""`. Each of these files holds nothing but hostile content after `[Data]`, so an empty database is the right answer there. It is also the answer of an importer that abandons the file at its first difficulty, and these four cases cannot tell the two behaviours apart.

Two examples show the gap. Suppose the tool writes the third and fourth nested lines of the refused `KG` statement in the wrong order. Today both read `G, Gram`, so the error text equals the expectation and the case passes. With numbers in the codes, the file holds `G3` and then `G4`, the error file would show `G4` before `G3`, and the comparison fails at that spot.

For the second example, suppose the tool writes the record of that refused statement correctly and then stops. Today the rows are empty, as expected, and the case passes. With a good statement on each side, the expected rows are `class AFTER|After the hostile lines` and `class BEFORE|Before the hostile lines`. The stopped import leaves only the second of them, so the row comparison fails.

I replace `Repeated` with `Numbered`, which takes a first and a last number and puts each number in place of `{N}`. The support header already declares `Replaced`, which does this substitution, so no new replacement code is needed. A bare counter appended to each line would be simpler, but the number has to sit inside the code, before `, Gram`, and in the alternating case it has to appear twice in one piece of text. A placeholder handles both.

For the nesting levels the number can carry meaning. The present input has `C1` at level 1 and then 5000 lines that all say `C`. I number those lines from 2 to 5001, so the number of every nested class is the level it would have. The expected record then has `C2` to `C32` taken, `C33` refused and `C34` to `C5001` unparsed. That is still 31 taken, 1 refused and 4968 unparsed, as the `5000 - 32` arithmetic gives today, but now the record itself says which line crosses the limit.

The numbers should not change why a line is refused. The nested `Conversions` lines are answered with `Error in M_INSERT.`, and I take this to come from the list and the definition they name, not from the code after the colon. The record of the nesting levels says `Too many levels of nested statements`, which concerns depth alone. The values of taken lines should keep their spelling, since the expected text puts only the list and definition names in capitals.

I keep the existing files free of good statements and add separate cases for the surrounded variants. Two of the present cases, the single over-long line and the nested lines without a statement, end with `kNoStatement`, the message for a data section in which no statement could be parsed. A good statement in those files should make that message disappear, so changing them in place would lose a check. To avoid writing everything twice, the hostile lines and their records move into small functions that both variants share.

The good statements use a definition of their own, `AroundDef`, for an item class with a code and a description. Reusing `ClassDef` from the nesting file is tempting, but that definition has only `Code`, and widening it would change the nested lines under test. A unit is a poor choice as well, because a unit with only a code and a description probably lacks a unit system and would be refused. The `Description` field of an item class is an assumption I make from the description column of the class table and from the unit's field of the same name.

One case cannot have a good statement in front. Nested lines belong to the statement above them, so a `BEFORE` statement would turn the test of orphaned lines into a test of a refused statement. That file therefore has only the statement after the 5000 lines, and it expects only the `AFTER` row. The record is the same as in the existing case, without the closing `kNoStatement`.

The over-long variant carries two such lines in succession. The existing message names line 4, which is the first line after `[Format]`, the unit definition and `[Data]`. In the new file the class definition and the `BEFORE` statement push the two lines to 6 and 7, so the expected records name those numbers. This also pins that the reader counts a skipped line as one line and resumes at the next. The 1048576 letters are not numbered, because the line number in the message already tells the two records apart.

A further case alternates 500 refused statements with 500 imported ones. Each refused statement names `NoSuchDef`, and each good one inserts a class with the same number, from 1001 to 1500. Every refusal has to be followed by a successful import, which a single pair of good statements around a block does not show. The numbers have four digits so that the text order of the rows equals their numeric order, since the rows are compared sorted.

The table is filled at start-up, so whatever its entries use has to be constructed first. The new strings stand well above the table, all but the nesting format near the top beside `kUnitFormat`, and the record functions use only those strings and the message constants from the included header. The makers stay functions without parameters, because `KeptOrMadeFile` takes a plain function pointer of that kind. The larger inputs are therefore still built only when their case runs, although the expected records are built at start-up as they are today.

The test body needs no change, because it already compares the exit code, the rows and the whole error text after `[Data]`. What deserves attention when it first runs is the pair of assumptions above, the class description and the refusals being independent of the numbers. The alternating case makes 500 separate imports of a class, which should fit easily within the default limit of 120 seconds for one run, though that remains to be confirmed on each database.

@@ -2,7 +2,8 @@
 // code, the whole error file after its [Data] line and the rows it leaves.
 // Between them the records and the rows name every statement of the file
 // once: in the database or in the error file, never both, never neither, and
-// no nested line on another statement's object.
+// no nested line on another statement's object. Good statements next to the
+// hostile lines of some files show that the import goes on past those lines.
 #include "ExpectedRecords.h"
 #include "QuillonImportSupport.h"
 
@@ -16,11 +17,28 @@
 
 const std::string kUnitFormat = "[Format]\nUnitDef=UOM:Code,Description\n";
 
-std::string Repeated(const std::string& prmText, int prmCount)
+// Good statements to stand around hostile lines, and the rows they leave. They have a definition
+// of their own, so that the definitions of the hostile lines stay as they are.
+const std::string kAroundFormat = "AroundDef=ItemClass:Code,Description\n";
+const std::string kStatementBefore = "INSERT(AroundDef): BEFORE, Before the hostile lines\n";
+const std::string kStatementAfter = "INSERT(AroundDef): AFTER, After the hostile lines\n";
+const std::string kRowAfter = "class AFTER|After the hostile lines\n";
+// In sorted order, as the test reads them.
+const std::string kRowsAround = kRowAfter + "class BEFORE|Before the hostile lines\n";
+
+// A file with the hostile lines between the two good statements.
+std::string Between(const std::string& prmFormat, const std::string& prmHostileLines)
+{
+    return prmFormat + kAroundFormat + "[Data]\n" + kStatementBefore + prmHostileLines + kStatementAfter;
+}
+
+// The text once for each number from the first to the last, with the number in place of {N}. It
+// tells otherwise equal lines apart, so that a lost, doubled or moved one shows.
+std::string Numbered(const std::string& prmText, int prmFirst, int prmLast)
 {
     std::string text;
-    for (int index = 0; index < prmCount; ++index)
-        text += prmText;
+    for (int number = prmFirst; number <= prmLast; ++number)
+        text += Replaced(prmText, {{"{N}", std::to_string(number)}});
     return text;
 }
 
@@ -33,35 +51,104 @@
 const std::string kNoStatement = ";The [Data] section holds no statement: nothing was imported.\n";
 
 // Files too large to keep: made by the test.
-std::string LineOfOneMegabyte()
+std::string StatementOfOneMegabyte()
 {
     // The 1048576 letters alone fill the limit named in the expected message; the 21 characters of
     // the statement before them take the line past it.
-    return kUnitFormat + "[Data]\nINSERT(UnitDef): KG, " + std::string(1 << 20, 'x') + "\n";
+    return "INSERT(UnitDef): KG, " + std::string(1 << 20, 'x') + "\n";
+}
+
+std::string LineOfOneMegabyte()
+{
+    return kUnitFormat + "[Data]\n" + StatementOfOneMegabyte();
+}
+
+std::string LinesOfOneMegabyteBetweenStatements()
+{
+    // Two in succession: the second one's number shows that the first was counted as one line.
+    return Between(kUnitFormat, StatementOfOneMegabyte() + StatementOfOneMegabyte());
+}
+
+std::string LineOfOneMegabyteRecord(int prmLine)
+{
+    return ";*SYNTAX ERROR: Line " + std::to_string(prmLine) +
+           " of {FILE} is longer than 1048576 bytes; it was not read.\n;" + StatementOfOneMegabyte() + "\n";
+}
+
+std::string NestedLines()
+{
+    return Numbered("M_INSERT(Conversions, UnitDef): G{N}, Gram\n", 1, 5000);
+}
+
+std::string StatementWithNestedLines()
+{
+    return "INSERT(UnitDef): KG, Kilo\n" + NestedLines();
 }
 
 std::string ThousandsOfNestedLines()
 {
-    // The first nested line is the one refused. The expected record therefore shows it once behind
-    // a semicolon, then repeats the other 4999 as they were written.
-    return kUnitFormat + "[Data]\nINSERT(UnitDef): KG, Kilo\n" +
-           Repeated("M_INSERT(Conversions, UnitDef): G, Gram\n", 5000);
+    return kUnitFormat + "[Data]\n" + StatementWithNestedLines();
+}
+
+std::string ThousandsOfNestedLinesBetweenStatements()
+{
+    return Between(kUnitFormat, StatementWithNestedLines());
+}
+
+std::string ThousandsOfNestedLinesRecord()
+{
+    // The first nested line is the one refused. The expected record therefore shows it behind a
+    // semicolon, then the other 4999 as they were written.
+    return kElementLineRefused +
+           "INSERT(UnitDef): KG, Kilo\n\t;*SYNTAX ERROR: Error in M_INSERT.\n"
+           "\t;M_INSERT(Conversions, UnitDef): G1, Gram\n" +
+           Numbered("\tM_INSERT(Conversions, UnitDef): G{N}, Gram\n", 2, 5000) + "\n";
+}
+
+const std::string kNestingFormat = "[Format]\nClassDef=ItemClass:Code\nItemDef=Item:Code\n";
+
+std::string StatementOfNestingLevels()
+{
+    // The number of each nested class is the level it would have: C1 is level 1, and C33 is the
+    // first to reach level 33.
+    return "INSERT(ItemDef): A1\nM_INSERT(UOMList, ClassDef): C1\n" +
+           Numbered("M_INSERT(ItemList, ClassDef): C{N}\n", 2, 5001);
 }
 
 std::string ThousandsOfNestingLevels()
 {
-    // The C1 line is level 1, so the repeated lines start at level 2 and the 32nd of them is the
-    // first to reach level 33.
-    return "[Format]\nClassDef=ItemClass:Code\nItemDef=Item:Code\n[Data]\nINSERT(ItemDef): A1\n"
-           "M_INSERT(UOMList, ClassDef): C1\n" +
-           Repeated("M_INSERT(ItemList, ClassDef): C\n", 5000);
+    return kNestingFormat + "[Data]\n" + StatementOfNestingLevels();
+}
+
+std::string ThousandsOfNestingLevelsBetweenStatements()
+{
+    return Between(kNestingFormat, StatementOfNestingLevels());
 }
 
 std::string NestedLinesWithoutMainStatement()
 {
     // With no statement above them, the first line gets the message and the other 4999 are
     // expected indented below it in the same record, not as records of their own.
-    return kUnitFormat + "[Data]\n" + Repeated("M_INSERT(Conversions, UnitDef): G, Gram\n", 5000);
+    return kUnitFormat + "[Data]\n" + NestedLines();
+}
+
+std::string NestedLinesWithoutMainStatementBeforeAStatement()
+{
+    // No good statement stands above the nested lines, since they would belong to it.
+    return kUnitFormat + kAroundFormat + "[Data]\n" + NestedLines() + kStatementAfter;
+}
+
+std::string NestedLinesWithoutMainStatementRecord()
+{
+    return kNoStatementToAttachTo + ";M_INSERT(Conversions, UnitDef): G1, Gram\n" +
+           Numbered("\t;M_INSERT(Conversions, UnitDef): G{N}, Gram\n", 2, 5000) + "\n";
+}
+
+std::string RefusedStatementsBetweenImportedOnes()
+{
+    // All numbers have four digits, so that the sorted rows stand in the order of their numbers.
+    return "[Format]\n" + kAroundFormat + "[Data]\n" +
+           Numbered("INSERT(NoSuchDef): R{N}, Refused\nINSERT(AroundDef): T{N}, Taken\n", 1001, 1500);
 }
 
 // The item with its nested item classes down to the 32nd level, which the
@@ -74,14 +161,14 @@
     // Runs 31 times, for levels 2 to 32, with as many tabs as the level: the C1 line above is
     // level 1 and has one tab.
     for (int level = 2; level <= 32; ++level)
-        record += std::string(level, '\t') + "M_INSERT(ITEMLIST, CLASSDEF): C\n";
-    // The 5000 repeated lines split into 31 taken, 1 refused and 4968 unparsed. 5000 - 32 follows
+        record += std::string(level, '\t') + "M_INSERT(ITEMLIST, CLASSDEF): C" + std::to_string(level) + "\n";
+    // The 5000 numbered lines split into 31 taken, 1 refused and 4968 unparsed. C33 and C34 follow
     // from the level limit and must change with the loop's bound. The unparsed lines have a single
     // tab, whatever their depth would have been.
     return record +
            "\t;*SYNTAX ERROR: Error in M_INSERT. Too many levels of nested statements.\n"
-           "\t;M_INSERT(ItemList, ClassDef): C\n" +
-           Repeated("\tM_INSERT(ItemList, ClassDef): C\n", 5000 - 32) + "\n";
+           "\t;M_INSERT(ItemList, ClassDef): C33\n" +
+           Numbered("\tM_INSERT(ItemList, ClassDef): C{N}\n", 34, 5001) + "\n";
 }
 
 struct HostileImport {
@@ -112,16 +199,16 @@
 // In the expected records a message or a refused line stands behind a semicolon, a tab marks a
 // nested line and a blank line ends a record. The multipliers in refused-statements.txt work as
 // labels: 2 and 10 are expected in the rows, under FIRST and SIXTH, and 3 to 9 in the records. A
-// nested line that landed on the wrong item, or in both places, would thus show by its number.
+// nested line that landed on the wrong item, or in both places, would thus show by its number. The
+// nested lines that the test makes are numbered for the same reason.
 const HostileImport kHostileImports[] = {
     {"LongLinesAreReadWhole", "long-lines.txt", nullptr, 0, "",
      "class LONG|Values after many blanks\n"
      "class SHORT|After the long lines\n"},
     {"LineBeyondTheLimitIsRefusedWhole", nullptr, LineOfOneMegabyte, 1,
-     ";*SYNTAX ERROR: Line 4 of {FILE} is longer than 1048576 bytes; it was not read.\n"
-     ";INSERT(UnitDef): KG, " +
-         std::string(1 << 20, 'x') + "\n\n" + kNoStatement,
-     ""},
+     LineOfOneMegabyteRecord(4) + kNoStatement, ""},
+    {"LinesBeyondTheLimitBetweenStatements", nullptr, LinesOfOneMegabyteBetweenStatements, 1,
+     LineOfOneMegabyteRecord(6) + LineOfOneMegabyteRecord(7), kRowsAround},
     {"NestedLinesStayWithTheirRefusedStatement", "refused-statements.txt", nullptr, 1,
      ";*SYNTAX ERROR: Invalid definition NOSUCHDEF\n"
      ";INSERT(NoSuchDef): SECOND, Second item, @GETID(UOM, PC)\n"
@@ -169,15 +256,20 @@
      "\tM_INSERT(UOMList, AllowedDef): @GETID(UOM, KG), 3\n\n",
      "allowed FIRST KG 2\nitem FIRST 0 0\nunit KG\nunit PC\n"},
     {"ThousandsOfNestedLinesWithoutAStatement", nullptr, NestedLinesWithoutMainStatement, 1,
-     kNoStatementToAttachTo + ";M_INSERT(Conversions, UnitDef): G, Gram\n" +
-         Repeated("\t;M_INSERT(Conversions, UnitDef): G, Gram\n", 4999) + "\n" + kNoStatement,
-     ""},
+     NestedLinesWithoutMainStatementRecord() + kNoStatement, ""},
+    {"ThousandsOfNestedLinesBeforeAStatement", nullptr, NestedLinesWithoutMainStatementBeforeAStatement, 1,
+     NestedLinesWithoutMainStatementRecord(), kRowAfter},
     {"ThousandsOfNestedLinesOfARefusedStatement", nullptr, ThousandsOfNestedLines, 1,
-     kElementLineRefused + "INSERT(UnitDef): KG, Kilo\n\t;*SYNTAX ERROR: Error in M_INSERT.\n" +
-         "\t;M_INSERT(Conversions, UnitDef): G, Gram\n" +
-         Repeated("\tM_INSERT(Conversions, UnitDef): G, Gram\n", 4999) + "\n",
-     ""},
+     ThousandsOfNestedLinesRecord(), ""},
+    {"ThousandsOfNestedLinesBetweenStatements", nullptr, ThousandsOfNestedLinesBetweenStatements, 1,
+     ThousandsOfNestedLinesRecord(), kRowsAround},
     {"ThousandsOfNestingLevels", nullptr, ThousandsOfNestingLevels, 1, ThousandsOfNestingLevelsRecords(), ""},
+    {"ThousandsOfNestingLevelsBetweenStatements", nullptr, ThousandsOfNestingLevelsBetweenStatements, 1,
+     ThousandsOfNestingLevelsRecords(), kRowsAround},
+    // Each refusal is followed by a statement that must go in.
+    {"RefusedStatementsBetweenImportedOnes", nullptr, RefusedStatementsBetweenImportedOnes, 1,
+     Numbered(";*SYNTAX ERROR: Invalid definition NOSUCHDEF\n;INSERT(NoSuchDef): R{N}, Refused\n\n", 1001, 1500),
+     Numbered("class T{N}|Taken\n", 1001, 1500)},
     {"FileEndingInsideATransaction", "open-transaction.txt", nullptr, 1,
      kFileEndedInTransaction + "BEGIN_TRANSACTION\n\n" + kFileEndedInTransaction +
          "INSERT(ClassDef): INSIDE-1, In the block\n\n" + kFileEndedInTransaction +
